The size group lets a user enter sizes that make no sense and says nothing about them. A size field can be empty or hold a number above 2147483647, and with "Between" chosen the second size can be smaller than the first. The group looks the same as with good values, so the user may learn of the mistake late or not at all. We want the group itself to say, in one plain sentence, what is wrong with the sizes while they are entered, and to stay as it looks now when they are fine. What the dialogs accept must not change.

The group lays out four radio buttons and two number fields, and the only reaction it has to the user's choice is in syncEnabling, which enables the second field and its labels when "Between" is checked. Nothing looks at what the fields contain. makeGroup ends with a column stretch and returns, and no widget in the grid is there to report a problem.

Three mistakes are possible. A field can be left empty. A field can hold too large a number: the fields take as many digits as the largest size has, which is ten, so 9999999999 can be typed although the largest size is 2147483647. And the two bounds of "Between" can be reversed. The dialog base class has a number check that runs when values are read back, and it probably catches the first two on OK with a general message. That check takes one field at a time, so it cannot notice reversed bounds.

I want the message inside the group, next to the fields it concerns. Refusing reversed bounds would be stronger, but SizeChoice has no way to reject anything: its callers use exchange, Fill and Take, none of which returns a result. A refusal would need a new function in the header and calls from each dialog. It would also turn away input that is accepted today. A line of text helps the user without changing what any caller gets.

The header must stay as it is, so the label cannot become a member. That is no obstacle, because makeGroup can create the label and connect it to the signals that matter: idToggled of the button group and textChanged of both fields. The slot is a lambda that copies the pointers to the label, the button group and the fields, so it does not depend on this. The label is the context object, so Qt drops the connections when the label is destroyed.

I prefer textChanged to editingFinished. The latter is not emitted when the dialog fills a field from its members, and with a validator it can stay silent while the text is unacceptable, which is when the message is needed. The price is a sentence that can appear briefly during typing: with 100 as the first size, typing 200 as the second passes through 2 and 20, and both are smaller than 100. The sentence goes away at the last digit, which I find acceptable for a hint that blocks nothing.

The decision itself belongs in plain functions in the anonymous namespace, which take the test's id and the two texts and return a sentence or an empty string. One function judges a single field, and the other combines the fields and compares the bounds. The first field is judged whichever test is chosen, and even when none is. The second field is judged only for "Between", since it is disabled otherwise. I use the checked id for this rather than isEnabled, because widgets start enabled until syncEnabling has run. Both places now need the id of "Between", so it gets a name derived from SizeTest::Between instead of a second bare 3.

Take "Between" with 5000 and 200. Today the second field is enabled and the group shows nothing more. With the new code both texts parse, 200 is less than 5000, and the label reads "The second size is smaller than the first." Now take "Larger than" with 3000000000. Today the group is silent again. With the new code toInt fails, because the value does not fit in an int, and the label reads "The size must be a whole number from 0 to 2147483647."

The wording needs some care. With one field in use the message says "The size", and with "Between" it says "The first size" or "The second size", so the user knows where to look. Only one problem is shown at a time, and the first field comes first. For reversed bounds I state only the fact and do not claim that no file can match, because that depends on how the engines treat the bounds, which I would have to check. Equal bounds get no message, since a range of one size is sensible.

The label spans all six columns in row 4, below the "Between" row, and wraps its text so that a long sentence need not widen the dialog. It starts hidden and is hidden again whenever there is no problem. A hidden widget takes no room in a grid layout, so the group keeps its present look for good values. While the dialog fills its controls, the label may pass through intermediate states, but each change triggers a new evaluation, so the last one sees the final values.

A test should build the group, set the fields and the button, and look up the label by its object name. It should pin down an empty field, 2147483647 against 2147483648, reversed and equal bounds, and a bad second field that produces no message until "Between" is chosen. It should use isHidden rather than isVisible, because the latter is false for any child of a window that is not shown.

@@ -2,7 +2,8 @@
  * Creates the controls for a size test, lays them out and carries their values to and from
  * criteria. A button's id from 0 to 3 is at once its index in kTestTexts, its grid row and the
  * number cast to SizeTest, so all of these must keep the same order. The constructor makes the
- * widgets as children of the owner, and makeGroup then places them.
+ * widgets as children of the owner, and makeGroup then places them, with a line below them that
+ * says what is wrong with the sizes entered. That line only informs: it refuses nothing.
  */
 #include "filecontents/select/SizeChoice.h"
 
@@ -14,10 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <limits>
 
 namespace {
 constexpr int kFirstRadioId = 5075;
 const char* const kTestTexts[] = {"Larger than", "Smaller than", "Equal to", "Between"};
+// The id of the only button that uses the second bound.
+constexpr int kBetween = static_cast<int>(filecontents::SizeTest::Between);
+
+// What is wrong with the text of one size field, or an empty string if it holds a valid size.
+// name is what the message calls the field.
+QString fieldProblem(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QString("%1 is empty.").arg(name);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 0)
+        return QString("%1 must be a whole number from 0 to %2.")
+            .arg(name)
+            .arg(std::numeric_limits<int32_t>::max());
+    return {};
+}
+
+// The first problem of the sizes as the chosen test uses them, or an empty string.
+QString sizeProblem(int test, const QString& first, const QString& second) {
+    const bool between = test == kBetween;
+    const QString firstProblem = fieldProblem(between ? "The first size" : "The size", first);
+    if (!firstProblem.isEmpty() || !between)
+        return firstProblem;
+    const QString secondProblem = fieldProblem("The second size", second);
+    if (!secondProblem.isEmpty())
+        return secondProblem;
+    if (second.toInt() < first.toInt())
+        return "The second size is smaller than the first.";
+    return {};
+}
 } // namespace
 
 SizeChoice::SizeChoice(QWidget* owner, int secondFieldId)
@@ -59,6 +91,21 @@
     grid->addWidget(m_second, 3, 3);
     grid->addWidget(m_secondBytes, 3, 4);
     grid->setColumnStretch(5, 1);
+
+    // Hidden while the sizes are fine, so that it takes no room then.
+    auto* problem = new QLabel(group);
+    problem->setObjectName("sizeProblem");
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 4, 0, 1, 6);
+    const auto showProblem = [problem, tests = m_group, first = m_first, second = m_second] {
+        const QString text = sizeProblem(tests->checkedId(), first->text(), second->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    QObject::connect(m_group, &QButtonGroup::idToggled, problem, showProblem);
+    for (QLineEdit* field : {m_first, m_second})
+        QObject::connect(field, &QLineEdit::textChanged, problem, showProblem);
     return group;
 }
 
@@ -71,7 +118,7 @@
 void SizeChoice::syncEnabling() const {
     // With no button checked the id is -1, which disables the second bound too. Widgets start
     // enabled, so this must run once even if no button toggles.
-    const bool between = m_group->checkedId() == 3;
+    const bool between = m_group->checkedId() == kBetween;
     for (QWidget* widget : {static_cast<QWidget*>(m_second), static_cast<QWidget*>(m_and),
                             static_cast<QWidget*>(m_secondBytes)})
         widget->setEnabled(between);
